Program starts go wrong when a name is relative or contains a colon. `startProgramArguments` checks one file, but may then start another or fail. `runProgramAndWait` answers false for "tools/convert" in folder "tools", although the program exists under the current directory. `shellStart` treats an existing file called "Invoice:2024.pdf" as a URL. Please make `startProgramArguments` start exactly the file it checked, and let `runProgramAndWait` also find executables, bare names included, in its folder or the current directory when today's lookup finds none. An existing file should win over a URL reading. Real URLs and PATH programs must keep working.

The three entry points share one weakness: the file that a name is meant to lead to is not always the file that is used. A relative name means nothing until it is counted from some directory, and two directories compete here, the current directory of this process and the `folder` argument. QProcess adds rules of its own, because on Unix it searches a name without a slash on PATH, and it resolves a relative path only after the child has changed to its working directory.

`startProgramArguments` shows this most clearly. `QFileInfo(program).isFile()` looks from the current directory, but the unchanged `program` string then goes to `QProcess::startDetached` together with `folder`. Suppose the current directory is /srv/app, `program` is "tools/convert" and `folder` is "/tmp/out". The check passes for /srv/app/tools/convert, while the child tries /tmp/out/tools/convert. If that file is missing, the answer is `kAccessDenied`, that is 5, for a program that exists and may be perfectly executable. If a file does lie there, the wrong program starts and the answer is 42.

A bare name has the same flaw in another form. With a file "convert" in the current directory, the check succeeds because of that file, but QProcess then searches PATH and starts whatever it finds there, or nothing. The remedy is to keep the `QFileInfo` that was checked and pass its `absoluteFilePath()`. An absolute path is neither searched on PATH nor affected by the working directory, so the check and the start concern the same file.

I considered counting the name from `folder` in `startProgramArguments` as well. That would turn some answers of 2 into successful starts, and the present check plainly uses the current directory. The defect is the disagreement between check and start, so I keep the check's rule and make the start follow it. The missing-program answer stays 2, and a start that fails still answers 5.

`runProgramAndWait` has no check at all, so it depends entirely on QProcess's rules. Its caller in `foundation/process_routines.cpp` passes a path together with a folder derived from that same path, which is exactly the combination that fails for a relative path. With /srv/app as the current directory, "tools/convert" and "tools" make the child look for /srv/app/tools/tools/convert. `waitForStarted()` then fails and the function returns false. Under the new lines QProcess receives /srv/app/tools/convert, while the working directory is still "tools".

Here I want the repair to add matches without taking any away. A path that is relative to `folder` works today, so `folder` has to be tried first and the current directory second. The reverse order would be more natural for the caller I know of, but it would change which program runs whenever both files exist. For that caller the order matters only if a nested copy such as tools/tools/convert exists, and that copy is what runs today anyway.

Bare names need the same caution. A program on PATH is what QProcess starts today, so `startableName` returns the name untouched whenever `QStandardPaths::findExecutable` finds it. Only when PATH has nothing does it look in `folder` and then in the current directory. A bare "convert" that lies in the current directory and is not on PATH therefore starts, where it gives false today. This is a visible gain for callers, so the task has to mention it.

Both lookups in `startableName` require a regular file with execute permission. Without that condition, a directory or a plain data file in `folder` could hide a usable program in the current directory. If neither place has a candidate, the function returns the name as it was given. QProcess then fails to start it and `runProgramAndWait` still answers false, so a missing program needs no error path of its own.

In `startFile` the confusion is between a file and a URL. `isUrl` accepts every valid name whose scheme is longer than one letter, and "Invoice:2024.pdf" parses with the scheme "invoice". The test runs before any look for the file on the disk, so with `folder` "/srv/docs" the bare string goes to `openDocument` even when /srv/docs/Invoice:2024.pdf exists. xdg-open probably finds no handler for such a scheme, and the answer is then 31. An executable script with a colon in its name is likewise handed over as a document instead of being started.

Tightening `isUrl` with a list of known schemes would be the other way out, but such a list goes stale and would reject schemes that a desktop has registered itself. Asking the disk first is simpler. If the name leads to an existing file, that file is used by its absolute path, which starts with a slash and cannot be mistaken for a scheme. If it does not, the URL test comes next, still ahead of the PATH search. An ordinary web or mail address matches no file, so it reaches `openDocument` with the same text and folder as today.

`startFile` and `runProgramAndWait` both need a name counted from a folder, with an absolute name ignoring the folder and an empty folder meaning the current directory. `startFile` already spells this rule out in a conditional expression, so I move the rule unchanged into a small helper, `fileFrom`, which both can call. The comment in `startProgramArguments` also has to say which file gets started, because the present one speaks only of when the answer is 2.

Tests should use a temporary current directory with small scripts that record their own path. For `startProgramArguments`, different scripts at the same relative path under the current directory and under `folder` show which one runs. For `runProgramAndWait`, "tools/convert" with "tools" should return true, a missing path should return false, and a script present in both places should run from `folder`. For `shellStart` without a hook, an executable named with a colon is the handiest case, because it proves the order of the tests without needing a desktop.

@@ -28,11 +28,20 @@
   return h;
 }
 
+// Judges the form of the name only. A local file with a colon in its name can pass as well, so
+// startFile asks this only after it has found no such file.
 bool isUrl(const QString &file) {
   const QUrl url(file);
   // A scheme of one letter, as in "c:/file", is not taken as a URL, and a plain path has no scheme
   // at all.
   return url.isValid() && url.scheme().length() > 1;
+}
+
+// The file that a name leads to when it is counted from folder. An absolute name ignores folder;
+// with an empty folder a relative name stays relative to the current directory.
+QFileInfo fileFrom(const QString &folder, const QString &file) {
+  if (folder.isEmpty() || QFileInfo(file).isAbsolute()) return QFileInfo(file);
+  return QFileInfo(folder + QLatin1Char('/') + file);
 }
 
 int startProgram(const QString &program, const QString &parameters, const QString &folder) {
@@ -62,12 +71,12 @@
 int startFile(const QString &file, const QString &parameters, const QString &folder) {
   // A folder that is given must exist. It is also the working directory of what gets started.
   if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return kPathNotFound;
-  if (isUrl(file)) return openDocument(file, folder);
-  // A relative file name is resolved against folder, unless folder is empty, in which case it
-  // stays relative to the current directory.
-  const QFileInfo info(folder.isEmpty() || QFileInfo(file).isAbsolute() ? file
-                                                                        : folder + QLatin1Char('/') + file);
+  // The file is looked for before the name is read as a URL: "Invoice:2024.pdf" has the form of a
+  // URL, but when such a file exists, the file is meant.
+  const QFileInfo info = fileFrom(folder, file);
   if (!info.exists()) {
+    // A URL goes to xdg-open exactly as it was given.
+    if (isUrl(file)) return openDocument(file, folder);
     // Only a bare name is searched on PATH; a name with "/" that does not exist is reported as not
     // found.
     const QString onPath = file.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(file);
@@ -76,6 +85,25 @@
   // Folders, and files without execute permission, go to xdg-open.
   if (info.isFile() && info.isExecutable()) return startProgram(info.absoluteFilePath(), parameters, folder);
   return openDocument(info.absoluteFilePath(), folder);
+}
+
+// The name by which QProcess finds the program that runProgramAndWait is to start. QProcess itself
+// searches a bare name on PATH and tries a relative path only from the working directory it has
+// set. That misses a program whose path is counted from the current directory: "tools/convert"
+// with the folder "tools" would be looked for as "tools/tools/convert".
+QString startableName(const QString &program, const QString &folder) {
+  const auto usable = [](const QFileInfo &info) { return info.isFile() && info.isExecutable(); };
+  // A bare name that PATH knows is left to QProcess, even if a file of that name lies nearby.
+  const bool bare = !program.contains(QLatin1Char('/'));
+  if (bare && !QStandardPaths::findExecutable(program).isEmpty()) return program;
+  // folder comes before the current directory, as it does for QProcess. The answer is absolute, so
+  // the change of working directory cannot lead it elsewhere.
+  const QFileInfo inFolder = fileFrom(folder, program);
+  if (usable(inFolder)) return inFolder.absoluteFilePath();
+  const QFileInfo inCurrent(program);
+  if (usable(inCurrent)) return inCurrent.absoluteFilePath();
+  // Nothing to start: QProcess gets the name as given and reports the failure.
+  return program;
 }
 
 }  // namespace
@@ -89,10 +117,14 @@
 
 int startProgramArguments(const QString &program, const QStringList &arguments,
                           const QString &folder) {
-  // A bare program name is not searched on PATH here, so it answers 2 unless a file of that name
-  // exists.
-  if (!QFileInfo(program).isFile()) return kFileNotFound;
-  return QProcess::startDetached(program, arguments, folder) ? kSuccess : kAccessDenied;
+  // A relative name is counted from the current directory, not from folder. A bare program name is
+  // not searched on PATH here, so it answers 2 unless a file of that name exists.
+  const QFileInfo info(program);
+  if (!info.isFile()) return kFileNotFound;
+  // The absolute path makes QProcess start the very file that was checked. Given the plain name,
+  // it would search a bare one on PATH and count a relative path from folder.
+  const bool started = QProcess::startDetached(info.absoluteFilePath(), arguments, folder);
+  return started ? kSuccess : kAccessDenied;
 }
 
 ShellStartHook installShellStartHook(ShellStartHook h) {
@@ -109,7 +141,9 @@
   // unread in QProcess's buffers.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.setWorkingDirectory(folder);
-  process.start(program, QProcess::splitCommand(parameters));
+  // The program may be named relative to folder or to the current directory; it runs in folder
+  // either way.
+  process.start(startableName(program, folder), QProcess::splitCommand(parameters));
   if (!process.waitForStarted()) return false;
   // The wait runs in 400 ms slices, with events processed between them. The state check stops the
   // loop once the process has ended. The answer is true whatever the exit code.
